A to-front request activates a demo window where it stands, even when its frame lies entirely outside the screen, so the user still sees no drawing. Bring such a window back fully onto the screen, as far as it fits. Windows that are partly visible should stay where they are.

WindowToFront locks the window and calls Activate(true), and it does not look at where the window is. Activation changes stacking and focus but not position. A user can drag a window down until only its title bar is left at the bottom edge, and its frame then lies below the screen. The request succeeds in that case, yet the drawing stays out of sight, although showing it is the point of the request.

I compare the window's Frame() with BScreen().Frame() and call MoveTo only when the two do not intersect. Another random place from kdRandomWindowFrame would also make the window visible, but it would throw away the position the user roughly chose. I prefer the shortest move that brings the frame back. I leave a partly visible window alone, because someone may have put it at the edge on purpose. The screen frame is read before LockTarget, so the window is not kept locked during that query. Frame and MoveTo both need the lock, so they come after it, and the move comes before Activate.

Take a screen of (0, 0, 1023, 767) and a window at (200, 800, 499, 1099). Today the request leaves the window at top 800, which is below the screen. With the change, its left-top corner goes to (200, 468), because 767 minus the height 299 is 468, and its bottom edge lands on 767. A window at (900, 700, 1199, 999) still overlaps the screen, so it keeps its position and is only activated, as now.

A window larger than the screen cannot fit, so the left and top limits have to be applied last, which keeps its left-top part visible. A test should pin down one window beyond each edge, an oversized window, and a partly visible window that does not move. The size must stay the same in all of these cases, since only MoveTo is called.

@@ -15,6 +15,7 @@
 #include <Message.h>
 #include <Screen.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DemoDefs.h"
@@ -34,6 +35,14 @@
 std::string NameFrom(const kdWorkerTexts& texts, BMessage* archive) {
   const char* name = archive != nullptr ? archive->FindString(KD_NAME_NAME) : nullptr;
   return name != nullptr ? std::string(name) : FallbackName(texts);
+}
+
+// The left-top corner that puts `frame` onto `screen` with the shortest move. The left and top
+// limits are applied last, so a frame larger than the screen shows its left-top part.
+BPoint NearestPlaceOn(const BRect& screen, const BRect& frame) {
+  const float x = std::min(frame.left, screen.right - frame.Width());
+  const float y = std::min(frame.top, screen.bottom - frame.Height());
+  return BPoint(std::max(x, screen.left), std::max(y, screen.top));
 }
 
 void OpenWindowLater(const BMessenger& self) {
@@ -154,7 +163,14 @@
 }
 
 void kdDrawingWorker::WindowToFront() {
-  if (fWindow == nullptr || !fWindowMessenger.LockTarget()) return;
+  if (fWindow == nullptr) return;
+  // Read before locking, so that the window is not held up by the query.
+  const BRect screen = BScreen().Frame();
+  if (!fWindowMessenger.LockTarget()) return;
+  // Activating alone would not show a window that lies wholly off the screen. One that is partly
+  // visible stays where the user put it.
+  const BRect frame = fWindow->Frame();
+  if (!screen.Intersects(frame)) fWindow->MoveTo(NearestPlaceOn(screen, frame));
   fWindow->Activate(true);
   fWindow->Unlock();
 }
